The published vector tests compute each block encryption, counter mode and 128-EEA2 row in a single call and look only at the resulting octets. The crypto header promises more than that. Encryption may run in place, counter mode steps the caller's counter on so that a later call can continue, and ciphering twice restores the input. Please have the tests pin down these promises on the published rows. Also check that block encryption and counter mode over long inputs agree with the same octets processed one block at a time, including across a wrap of the low 64 counter bits, on every AES path.

The block row encrypts from `input` into `out`, and its comment says outright that this is not in place. The counter mode row passes `octetsOfHex(count).data()`, a pointer into a temporary that dies at the end of the statement. The 128-EEA2 row ciphers `out` once and returns it. In all three cases the returned octets are the sole evidence, so any other effect of the call goes unobserved.

The header `rt3gppCrypto.h` promises several of those other effects. `rtx3gppAesEncrypt` allows `out` to be `in`, and `rtx3gppCounterMode` steps its counter on in the low 64 bits. `rt3gppNasSec.h` says that ciphering and deciphering are the same operation and that the library never changes the count, bearer or direction. An implementation could break any of these and still produce the right octets for a single call, and these rows would not notice.

The counter is the clearest example. Take a counter mode row with 40 octets of input and a counter whose last octet is 01, with zeros before it in the low half. The present line produces 40 octets, and the stepped counter vanishes with the temporary. If the function left the counter at 01, or stepped it twice for the partial third block, the row would still pass. With the new lines the counter is a named `Octets`, and it has to end in 04, because 40 octets begin three blocks. The same input is then processed in calls of 16, 16 and 8 octets on a second copy of the counter, and both the data and the final counter have to match.

I put these checks inside `computed` rather than in a separate walk over the rows. That function already has the key schedule, the input and the security context at hand, and it already uses `EXPECT_EQ` for statuses. The value it returns stays the one that the published output is compared with, so the existing comparison keeps its full strength. A second walk would have to repeat the row parsing and the context set-up for no gain.

Splitting a counter mode run is valid at block boundaries alone. A call that ends inside a block leaves the counter at the next block, so the unused keystream of that block is lost to the following call. A helper that processes data in steps therefore needs a comment saying that the step must be a multiple of 16 unless a single call covers everything. `std::min` shortens the last call to what remains, which is why `<algorithm>` joins the includes. Empty data makes no call at all, so a step of 0 for an empty input does no harm.

For the expected final counter I use `rtx3gppIncrementCounter` with a width of 64 at the end of the block, applied once per block begun. The header gives it the same meaning of "the low 64 bits count", and it is a separate operation of that header, so it probably does not share code with the counter mode of either path. Comparing merely the two counter mode runs with each other would miss an error that both of them make.

The rows by themselves are not enough for length, though. A path with processor instructions probably handles several blocks at once and finishes the remainder separately, and a fixed set of vectors reaches just the lengths that it happens to contain. So I also want a test with 33 blocks of data from a fixed seed. Counter mode runs over every length from 1 octet to the full 528, and block encryption over every whole number of blocks among those lengths. The reference is the same function called for one block at a time, which the published rows already tie to known results.

The first counter of that test is chosen so that the wrap happens inside the run. Its upper half is eight octets of A5, and its low half is seven octets of FF followed by F8. The first eight blocks use F8 to FF in the last octet, and the ninth uses a low half of zero. After 144 octets, which are nine blocks, the counter has to be eight octets of A5, seven zeros and 01. A path that carried into the upper half would leave A6 as the eighth octet and fail, and so would a vectorised loop that stepped just the low 32 bits.

The 128-EEA2 row gets the simplest addition. After the first `rtx3gppCipher` it copies `out`, ciphers the copy again in the same context and expects `input`. No second call to `ctxt.set` goes in between, and that is deliberate: if the service changed the count, the second keystream would differ and the input would not come back. The return value is still the ciphertext, because the second pass works on the copy.

The long run goes through `onEveryPath`, in the same way as the vector test does, so that whichever implementations the host offers face the same lengths. Each expectation there prints the length, because a failure that begins at a particular number of blocks points straight at the loop responsible. The opening comment of the file names what it guards, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
-// Guards: the published vectors come out exactly, both ways of computing AES agree, and counters wrap in their width.
+// Guards: the published vectors come out exactly, in place and in pieces too, ciphering twice gives the input back, long
+// runs agree with single blocks, both ways of computing AES agree, and counters wrap in their width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,23 @@
   return vectors;
 }
 
+// Counter mode over a copy of the data in calls of `step` octets, which all go on with the same counter. Unless one call
+// takes everything, the step has to be whole blocks: what a call leaves of its last keystream block is lost.
+Octets inSteps(const uint32_t* schedule, Octets& counter, Octets data, size_t step)
+{
+  for (size_t at = 0; at < data.size(); at += step)
+    rtx3gppCounterMode(schedule, counter.data(), data.data() + at, std::min(step, data.size() - at));
+  return data;
+}
+
+// The counter that counter mode has to leave: one step in the low 64 bits for each block begun.
+Octets steppedOn(Octets counter, size_t length)
+{
+  for (size_t at = 0; at < length; at += kAesBlockOctets)
+    rtx3gppIncrementCounter(counter.data(), counter.size(), 64, CounterPlace::atEnd);
+  return counter;
+}
+
 // Counter mode has its first counter as the count; a counter has there its bits, and as the bearer where they stand.
 Octets computed(const Cells& v)
 {
@@ -43,9 +62,22 @@
     return out;
   }
   rtx3gppAesExpandKey(schedule, key.data());
-  // Block rows encrypt from input into out, not in place.
-  if (kind == "AES-128-block") rtx3gppAesEncrypt(schedule, input.data(), out.data(), out.size());
-  if (kind == "AES-128-CTR") rtx3gppCounterMode(schedule, octetsOfHex(count).data(), out.data(), out.size());
+  // Block rows encrypt from input into out, and once more in place.
+  if (kind == "AES-128-block") {
+    rtx3gppAesEncrypt(schedule, input.data(), out.data(), out.size());
+    Octets inPlace = input;
+    rtx3gppAesEncrypt(schedule, inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(out, inPlace);
+  }
+  // Counter mode rows run in one call, and once more block by block.
+  if (kind == "AES-128-CTR") {
+    const Octets first = octetsOfHex(count);
+    Octets whole = first, single = first;
+    out = inSteps(schedule, whole, input, input.size());
+    EXPECT_EQ(out, inSteps(schedule, single, input, kAesBlockOctets));
+    EXPECT_EQ(steppedOn(first, input.size()), whole);
+    EXPECT_EQ(whole, single);
+  }
   if (kind == "AES-CMAC") {
     uint8_t subkeys[kCmacSubkeyOctets];
     rtx3gppCmacSubkeys(schedule, subkeys);
@@ -59,6 +91,10 @@
   ctxt.set(uint32_t(std::stoul(count)), uint8_t(std::stoul(v.at("bearer"))), uint8_t(std::stoul(v.at("direction"))));
   if (kind == "128-EEA2") {
     EXPECT_EQ(0, rtx3gppCipher(&ctxt, out.data(), out.size()));
+    // Deciphering is the same call, and the count still stands as it was set.
+    Octets back = out;
+    EXPECT_EQ(0, rtx3gppCipher(&ctxt, back.data(), back.size()));
+    EXPECT_EQ(input, back);
     return out;
   }
   EXPECT_EQ(0, rtx3gppComputeMAC(&ctxt, input.data(), input.size(), &code));
@@ -77,6 +113,32 @@
   });
 }
 
+// However many blocks a path takes at a time, a run has to agree with the same octets taken block by block.
+TEST(SecurityVectors, LongRunsAgreeWithSingleBlocks)
+{
+  std::mt19937 random(1);
+  const Octets key = randomOctets(random, kAesBlockOctets), data = randomOctets(random, 33 * kAesBlockOctets);
+  const Octets first = octetsOfRuns("A5*8 FF*7 F8"); // The low 64 bits wrap after eight blocks.
+  onEveryPath([&] {
+    uint32_t schedule[kAesScheduleWords];
+    rtx3gppAesExpandKey(schedule, key.data());
+    Octets blocks = data;
+    for (size_t at = 0; at < data.size(); at += kAesBlockOctets)
+      rtx3gppAesEncrypt(schedule, data.data() + at, blocks.data() + at, kAesBlockOctets);
+    for (size_t length = 1; length <= data.size(); ++length) {
+      const Octets part(data.data(), data.data() + length);
+      Octets whole = first;
+      Octets single = first;
+      EXPECT_EQ(inSteps(schedule, single, part, kAesBlockOctets), inSteps(schedule, whole, part, length)) << length;
+      EXPECT_EQ(steppedOn(first, length), whole) << length;
+      if (length % kAesBlockOctets != 0) continue;
+      Octets run = part;
+      rtx3gppAesEncrypt(schedule, part.data(), run.data(), length);
+      EXPECT_EQ(Octets(blocks.data(), blocks.data() + length), run) << length;
+    }
+  });
+}
+
 TEST(SecurityVectors, WrongSizesEndInAnAssertion)
 {
   uint32_t schedule[kAesScheduleWords] = {};
